The relay server's socket tests exercise its cap on streams, but not its caps on open connections, neither the total one nor the one per client address. The existing helper for a single exchange also gives a test no way to choose which client address it speaks from. Please cover both connection caps. The tests should show who is refused with 429, that a refused connection is closed and its publish goes nowhere, that connections already open keep working, and that a hang-up makes room again. The stream cap should also be checked from a second client address. Existing checks must stay as strict as they are.

The stream cap already has a test: it opens one stream with `maxStreams = 1`, expects 429 for the next one, and waits for room after a hang-up. The server's options also include `maxConnections` and `maxClientConnections`, described as connections open at once in all and from one client address, where one more is answered 429 and closed. The new tests should pin that promise down, because a mistake in either count would either shut out well-behaved phones or let one client take every place.

The obstacle is mostly in the fixture. `exchange` builds its `Connection` from the port alone, so every single-shot request comes from 127.0.0.1. A per-client cap is only meaningful when a test can play at least two clients: one that has used up its share and one that has not. The connection helper already accepts a `Setup` with a `from` address, and the test with 64 idle followers uses it directly, so the ability exists but `exchange` does not pass it on.

I put the address into a sibling, `exchangeFrom`, and let `exchange` call it with 127.0.0.1. The alternative is a third parameter on `exchange`, but then each call that cares about the address would first have to spell out `false` for `toHead`. With the address as the first argument, a test reads as who is asking and then what is asked. The existing calls to `exchange` keep their meaning, since 127.0.0.1 is also the default `from` of the connection helper.

The cap tests also need connections that the server has certainly counted. A successful `connect` is not enough, because the kernel completes it before the server accepts the connection. Waiting for the "open" event of a stream settles this: once it has arrived, the server has accepted the connection and is serving it. The idle-follower test and the stream-cap test both contain that sequence by hand, so I make it a helper, `follow`, which returns the connection, or null when no "open" event comes. The callers assert on the result, so a stream that fails to open still fails the test at the same point.

Making room after a hang-up is the other shared need. The stream-cap test has a loop that retries for up to five seconds, because the server notices a closed socket on its own schedule. Both connection caps need the same patience, so the loop becomes `statusAfterHangUp`. The present loop cuts three digits out of the received text to get the status. The helper can rely on the answer reader instead, with `toHead` set so that it stops after the headers. That matters for a stream, whose body does not end by itself.

One detail of that loop must not get weaker. Today an attempt that receives no status line at all fails the test immediately through `ASSERT_TRUE`. If the helper simply kept retrying, a server that sometimes stays silent could still pass on a later attempt. `RelayAnswer` reports status 0 when no answer came, so `statusAfterHangUp` returns 0 at once and the caller's comparison with 200 fails. Only a real refusal is retried.

For the per-client cap I use `maxClientConnections = 2` and two followers from 127.0.0.2. A health request, a poll and a publish from that same address must then each get 429. This differs from the stream cap, where a poll is still answered with 200 while the only stream place is taken: a connection cap applies to the connection, whatever it asks for. From 127.0.0.3 the same health request must get 200, which separates a per-client count from a total one.

As an example, take a health request while 127.0.0.2 holds its two connections. Sent through `exchange` as it stands, it leaves from 127.0.0.1, an address with no open connections, so it would be answered 200 and say nothing about the cap. Sent through `exchangeFrom` with 127.0.0.2, it is the third connection of that client, and the expected status is 429.

The publish in that list gives a further check almost for free. The refused client sends "late", and afterwards 127.0.0.3 publishes "news" on the same topic. When a follower has received "news", a message accepted earlier should already have reached it, so "late" must be absent from what it received. This needs no sleep to prove that something did not happen. It also shows that both open followers still receive messages while their client is at its cap.

The total cap gets `maxConnections = 2`, with its two places held by different addresses. One is a stream from 127.0.0.2, the other a connection from 127.0.0.3 that has had a health answer and now waits between requests. Each address, including the so far unused 127.0.0.4, must get 429 for a new connection. The waiting connection must still be answered with 200 when it asks again, which shows that the cap applies to new connections and not to requests on old ones. Once the stream hangs up, 127.0.0.4 must get in.

The option's description says that the extra connection is closed as well as answered, and a status check alone would miss a socket left open. A short test with `maxClientConnections = 1` reads the 429 and then reads to the end of the connection. `readToEnd` returns true for an orderly end and for a reset, and either is acceptable here, because the server may close while part of the request is still unread. It returns false when the connection stays open and quiet for five seconds.

I limit what the new tests claim about a refusal to the status and the close. The stream cap's refusal is known to carry a JSON document with `"http":429`, and the connection cap's answer probably has the same form. Nothing I rely on here promises it, though, so I leave the body unchecked rather than fix a format by guesswork.

With a second address available, the stream-cap test can also show that `maxStreams` is one count for all clients. While 127.0.0.1 holds the only stream, a stream request from 127.0.0.2 must get 429 too. The existing checks of the refusal body and of the poll stay as they are. The test of `/phone/json` as an ordinary topic also uses `follow`, because opening a stream and waiting for "open" is all it does there.

Timing is the main risk in tests of this kind. The cap tests set keep-alives 3600 seconds apart, so no keep-alive write can reveal a closed socket within the test. Holders are confirmed by an event or an answer before anything is expected to be refused, and the only wait on the server's own schedule goes through the five-second retry. The addresses all lie in 127.0.0.0/8, which the suite already uses to play several clients.

@@ -1,5 +1,6 @@
 // torvo-relay's server over plain sockets, for what the relay client never does: several requests
-// on one connection, followers that hang up, the stream cap, CORS and the phone web app.
+// on one connection, followers that hang up, the caps on streams and on connections (in all and per
+// client address), CORS and the phone web app.
 #include "relay_server/relay_server.h"
 
 #include <gtest/gtest.h>
@@ -42,13 +43,42 @@
     port_ = server_->start();
   }
 
-  // Uses a fresh connection for each exchange, so no bytes left over from an earlier answer can
-  // mix into this one. `toHead` stops reading after the head, for HEAD answers that declare a
-  // length but send no body.
-  test::RelayAnswer exchange(const std::string& request, bool toHead = false) {
-    Connection connection(port_);
+  // Uses a fresh connection from the client address `from` for each exchange, so no bytes left
+  // over from an earlier answer can mix into this one. `toHead` stops reading after the head, for
+  // HEAD answers that declare a length but send no body, and for streams, whose body does not end.
+  test::RelayAnswer exchangeFrom(const std::string& from, const std::string& request,
+                                 bool toHead = false) {
+    Connection connection(port_, Connection::Setup{.from = from});
     connection.send(request);
     return connection.answer(toHead);
+  }
+
+  // The same for tests in which the client's address does not matter.
+  test::RelayAnswer exchange(const std::string& request, bool toHead = false) {
+    return exchangeFrom("127.0.0.1", request, toHead);
+  }
+
+  // Opens a stream of `topic` and waits for its "open" event, so the server has counted the
+  // connection and the stream when this returns. Null when the event does not come.
+  std::unique_ptr<Connection> follow(const std::string& topic,
+                                     const std::string& from = "127.0.0.1") {
+    auto follower = std::make_unique<Connection>(port_, Connection::Setup{.from = from});
+    follower->send(get("/" + topic + "/json"));
+    if (!follower->readUntil("\"open\"")) return nullptr;
+    return follower;
+  }
+
+  // The status of `request` once a hang-up has made room for it. The server notices the hang-up on
+  // its own schedule, so a refused request is repeated for up to five seconds; the last status is
+  // returned. A request without any answer is not repeated: its status is 0.
+  int statusAfterHangUp(const std::string& request, const std::string& from = "127.0.0.1") {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+      const int status = exchangeFrom(from, request, true).status;
+      if (status == 200 || status == 0) return status;
+      if (std::chrono::steady_clock::now() >= deadline) return status;
+      std::this_thread::sleep_for(20ms);
+    }
   }
 
   std::unique_ptr<RelayServer> server_;
@@ -112,10 +142,9 @@
   std::vector<std::unique_ptr<Connection>> followers;
   // From several client addresses, each well below its own connection cap.
   for (int i = 0; i < 64; ++i) {
-    followers.push_back(std::make_unique<Connection>(
-        port_, Connection::Setup{.from = "127.0.1." + std::to_string(1 + i / 16)}));
-    followers.back()->send(get("/idle-" + std::to_string(i) + "/json"));
-    ASSERT_TRUE(followers.back()->readUntil("\"open\"")) << i;
+    followers.push_back(
+        follow("idle-" + std::to_string(i), "127.0.1." + std::to_string(1 + i / 16)));
+    ASSERT_TRUE(followers.back()) << i;
   }
   EXPECT_EQ(exchange(get("/v1/health")).status, 200);
   EXPECT_EQ(exchange(post("idle-3", "wake")).status, 200);
@@ -125,9 +154,10 @@
 TEST_F(RelayServerTestHttp, StreamsOverTheCapAreRefusedUntilOneHangsUp) {
   // Keep-alives are an hour apart, so only reading the socket can notice the hang-up.
   start({.keepalive = 3600, .maxStreams = 1});
-  auto first = std::make_unique<Connection>(port_);
-  first->send(get("/t/json"));
-  ASSERT_TRUE(first->readUntil("\"open\""));
+  auto first = follow("t");
+  ASSERT_TRUE(first);
+  // Streams are counted over all clients, so another address is refused as well.
+  EXPECT_EQ(exchangeFrom("127.0.0.2", get("/t/json")).status, 429);
 
   const auto refused = exchange(get("/t/json"));
   EXPECT_EQ(refused.status, 429);
@@ -136,19 +166,7 @@
   EXPECT_EQ(exchange(get("/t/json?poll=1")).status, 200);
 
   first.reset();
-  int status = 0;
-  // The server notices the hang-up on its own schedule, so the test retries for up to five seconds
-  // instead of expecting 200 at once.
-  for (const auto deadline = std::chrono::steady_clock::now() + 5s;
-       status != 200 && std::chrono::steady_clock::now() < deadline;) {
-    Connection next(port_);
-    next.send(get("/t/json"));
-    ASSERT_TRUE(next.readUntil("\r\n"));
-    // "HTTP/1.1 " is 9 characters, so the three digits after it are the status.
-    status = std::stoi(next.received().substr(9, 3));
-    if (status != 200) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(statusAfterHangUp(get("/t/json")), 200);
 }
 
 TEST_F(RelayServerTestHttp, AnswersCarryCorsAndPreflightIsAllowed) {
@@ -170,6 +188,61 @@
     SCOPED_TRACE(request);
     EXPECT_EQ(exchange(request).header("access-control-allow-origin"), "*");
   }
+}
+
+TEST_F(RelayServerTestHttp, ConnectionsOverTheClientCapAreRefusedForThatClientOnly) {
+  start({.keepalive = 3600, .maxClientConnections = 2});
+  auto first = follow("t", "127.0.0.2");
+  ASSERT_TRUE(first);
+  const auto second = follow("t", "127.0.0.2");
+  ASSERT_TRUE(second);
+
+  // The cap is on connections, so it does not matter what the third one asks for.
+  for (const auto& request : {get("/v1/health"), get("/t/json?poll=1"), post("t", "late")}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(exchangeFrom("127.0.0.2", request).status, 429);
+  }
+  // Another client has a count of its own, and the open streams go on.
+  EXPECT_EQ(exchangeFrom("127.0.0.3", get("/v1/health")).status, 200);
+  EXPECT_EQ(exchangeFrom("127.0.0.3", post("t", "news")).status, 200);
+  EXPECT_TRUE(first->readUntil("\"news\""));
+  EXPECT_TRUE(second->readUntil("\"news\""));
+  // The refused publish was sent before "news", so it would have arrived by now.
+  EXPECT_EQ(second->received().find("\"late\""), std::string::npos) << second->received();
+
+  first.reset();
+  EXPECT_EQ(statusAfterHangUp(get("/v1/health"), "127.0.0.2"), 200);
+}
+
+TEST_F(RelayServerTestHttp, ConnectionsOverTheTotalCapAreRefusedForEveryClient) {
+  start({.keepalive = 3600, .maxConnections = 2});
+  auto stream = follow("t", "127.0.0.2");
+  ASSERT_TRUE(stream);
+  // A connection that waits between two requests counts like a stream.
+  Connection waiting(port_, Connection::Setup{.from = "127.0.0.3"});
+  waiting.send(get("/v1/health"));
+  ASSERT_EQ(waiting.answer().status, 200);
+
+  for (const auto* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(exchangeFrom(from, get("/v1/health")).status, 429);
+  }
+  // Only new connections are refused, not requests on one that is already open.
+  waiting.send(get("/v1/health"));
+  EXPECT_EQ(waiting.answer().status, 200);
+
+  stream.reset();
+  EXPECT_EQ(statusAfterHangUp(get("/v1/health"), "127.0.0.4"), 200);
+}
+
+TEST_F(RelayServerTestHttp, ConnectionOverTheCapIsClosedAfterItsAnswer) {
+  start({.keepalive = 3600, .maxClientConnections = 1});
+  const auto held = follow("t");
+  ASSERT_TRUE(held);
+  Connection over(port_);
+  over.send(get("/v1/health"));
+  EXPECT_EQ(over.answer().status, 429);
+  EXPECT_TRUE(over.readToEnd());
 }
 
 class RelayServerTestPhoneFiles : public RelayServerTestHttp {
@@ -263,9 +336,7 @@
   start({});
   EXPECT_EQ(exchange(get("/phone/")).status, 404);
   EXPECT_EQ(exchange(get("/phone/index.html")).status, 404);
-  Connection stream(port_);
-  stream.send(get("/phone/json"));
-  EXPECT_TRUE(stream.readUntil("\"open\""));
+  EXPECT_TRUE(follow("phone"));
 }
 
 }  // namespace
